Fonts that are already in a collection when the presenter is created appear in the font lists, but their files are missing from the font cache folder until that collection's font list next changes. QML loads fonts from that folder, so a listed font can fail to load right after startup.

Starting fonts should be cached before they are announced, just like later ones. The copy cached first still wins for a shared name, so a library font present at startup now takes precedence over a device font added later. Log when a newly listed font loses to different cached content, and warn when the cache folder cannot be created.

The constructor treats the starting lists and the later lists differently. It calls set_deviceFonts(m_device->fonts()) and set_libraryFonts(m_library->fonts()) directly, and only afterwards connects fontsChanged to handleDeviceFontsChanged and handleLibraryFontsChanged. Those handlers are what call cacheFonts(), so a font that is present at construction is announced without its file being copied to the cache folder.

A library that holds only fonts/Mono.ttf at startup shows the effect. Under the present lines libraryFonts is ["Mono.ttf"] and the cache folder has no Mono.ttf. If the user then adds Sans.ttf, the handler receives both names and copies both files, so Mono.ttf starts to work only because an unrelated font arrived. Under the new lines Mono.ttf is copied while the constructor runs, before libraryFonts takes its value.

This contradicts what the class promises, since its own description says that QML loads every font from that private cache folder. The library collection is hit hardest. The device collection is emptied at construction when it is the program's own folder, so it usually starts with few fonts or none, while the library is the user's own store and keeps its fonts between runs.

The smallest repair is to call the two handlers in place of the two setters when the starting lists are read. That would work, but it keeps the structure that allowed the mistake: eight reads in one block, eight connections in another, and nothing that ties a list's starting receiver to its later receiver. I prefer to make the two steps one operation, so that whatever receives a changed list also receives the starting one.

So I introduce mirrorList(), which passes the current list to a receiver and then connects the change signal to that same receiver. On top of it, mirrorCollection() does this for the four lists of one collection, with the receivers grouped in a small ListReceivers struct. The fonts member of that struct has the type of a handler that returns void, while the other three return bool like the setters. Passing set_deviceFonts by mistake therefore does not compile.

These helpers can live in the anonymous namespace because the list setters and the two font handlers are public members of FilesPresenter, and the collection's getters and signals are public too. The path setters come from the read-only property macro and are private, so those calls stay in the constructor. No declaration in the header has to change.

Order still matters in the constructor. The device collection may be cleared just before the lists are read, and mirroring has to stay after that point, otherwise fonts that are about to be deleted would be copied into the cache. Reading a list and connecting its signal straight afterwards is safe, because the collections belong to the GUI thread and nothing can change them between the two statements. The presenter's own change signals have no listeners yet during construction.

Filling the cache at startup has one consequence that I want to state openly. Both collections share the folder, and cacheFonts() keeps whichever file was cached first under a name. Suppose the library starts with a Mono.ttf containing "first", and a Mono.ttf containing "second" is later saved to the device. Today the cache ends up with "second", because the library's copy was never put there. With the new lines the cache holds "first", while readDeviceFile() still returns "second" from the device collection itself.

I considered letting the device font overwrite the cached one, but a listener may already have loaded that path, and the existing rule is explicitly that a cached font keeps its first copy. The rule stays, then. What does need to improve is that the losing file is skipped in silence, which becomes more likely now that the library's fonts are cached from the start. When a newly listed name is already taken in the cache, cacheFonts() compares the two files and logs if the listed one differs or cannot be read.

Comparing on every change would mean rereading all cached fonts whenever one is added. The handlers call cacheFonts() before the setter, so at that moment m_deviceFonts or m_libraryFonts still holds the previous list. A name that is both cached and in the previous list is skipped without touching the file. A name that left the list and came back is compared again, which also reveals a font that was removed and replaced by another file of the same name.

A font whose copy failed must not be caught by that shortcut. It is in the previous list but not in the folder, so the condition requires both, and the copy is attempted again at the next change, as today. The failure text and its arguments also stay the same. The plain name check now runs before filePath() is called, so an unsuitable name never reaches QTemporaryDir.

The comparison itself is sameContent(). It opens both files, returns false at once when their sizes differ, and otherwise reads blocks of 64 KiB until the first mismatch. Two empty files count as the same. If either file cannot be opened or a read fails, the result is false, and for that reason the log message says that the file differs or could not be read instead of claiming a difference. Identical fonts in both collections stay quiet.

If the temporary folder cannot be created, fontCachePath stays empty and no font can be cached at all. At present nothing reports this. Since the constructor now depends on the folder for the starting fonts as well, I add a warning with the reason from QTemporaryDir, so a run without fonts can be explained from the log. The lists are still mirrored in that case, because cacheFonts() simply returns and the setter runs.

A test should construct the presenter over a library that already contains a font and check that the file is in the folder behind fontCachePath without any further change, with libraryFonts listing it. A second test should start with "first" in the library, save "second" under the same name to the device, and expect "first" in the cache. It is also worth checking that a font added after construction is still cached and announced, since that path now goes through the shared connection code. The cost is that construction copies the library's fonts synchronously, which is probably acceptable for the number of fonts a user keeps.

@@ -1,10 +1,11 @@
 /*
  * Forwards file operations to two collections and mirrors their lists in properties. The
- * constructor first settles whether the device collection is emptied, then reads the starting
- * lists, and connects the change signals last. From then on an edit goes to a collection, whose
- * signal brings the new list back here. Font lists take a detour through a handler that copies new
- * fonts into one temporary folder shared by both collections. The static helpers at the end work
- * on plain paths and touch neither collection.
+ * constructor first settles whether the device collection is emptied, then mirrors each list: the
+ * receiver gets the list as it stands and is connected to its change signal. From then on an edit
+ * goes to a collection, whose signal brings the new list back here. Font lists, the starting ones
+ * included, take a detour through a handler that copies new fonts into one temporary folder shared
+ * by both collections. The static helpers at the end work on plain paths and touch neither
+ * collection.
  */
 #include "FilesPresenter.h"
 
@@ -35,6 +36,27 @@
     return QUrl::fromLocalFile(localPath).toString();
 }
 
+// Compares in blocks, so that two large files need not be held in memory and a difference near the
+// start ends the reading early. A file that cannot be read counts as different.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a read error; without this test the loop could go on
+        // forever.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
 // Folder and name are joined without a separator, so the folder must end in one: "./assets/" and
 // "a.png" give "./assets/a.png".
 bool removeNamedFile(const QString& folder, const QString& name)
@@ -53,6 +75,39 @@
     return true;
 }
 
+// The members of the presenter that take the four lists of one collection.
+struct ListReceivers
+{
+    using Setter = bool (FilesPresenter::*)(QStringList);
+    using Handler = void (FilesPresenter::*)(QStringList);
+
+    Setter images;
+    Setter media;
+    // A handler, not a setter: the type keeps a font list from being announced before its files
+    // are cached.
+    Handler fonts;
+    Setter lapTimings;
+};
+
+// Hands the present list to the receiver and connects the same receiver to the change signal, so
+// that a starting list is treated exactly like a later one.
+template <typename Receiver>
+void mirrorList(const FileCollection* collection, QStringList (FileCollection::*list)() const,
+                void (FileCollection::*changed)(QStringList), FilesPresenter* presenter, Receiver receiver)
+{
+    (presenter->*receiver)((collection->*list)());
+    QObject::connect(collection, changed, presenter, receiver);
+}
+
+void mirrorCollection(const FileCollection* collection, FilesPresenter* presenter, const ListReceivers& receivers)
+{
+    mirrorList(collection, &FileCollection::images, &FileCollection::imagesChanged, presenter, receivers.images);
+    mirrorList(collection, &FileCollection::media, &FileCollection::mediaChanged, presenter, receivers.media);
+    mirrorList(collection, &FileCollection::fonts, &FileCollection::fontsChanged, presenter, receivers.fonts);
+    mirrorList(collection, &FileCollection::laptiming, &FileCollection::laptimingChanged, presenter,
+               receivers.lapTimings);
+}
+
 } // namespace
 
 FilesPresenter::FilesPresenter(FileCollection* library, FileCollection* device)
@@ -62,9 +117,12 @@
 {
     set_deviceLapTimingPath(m_device->laptimingPath());
     // Without a usable temporary folder the path property stays empty, and cacheFonts() returns at
-    // once.
+    // once. The font lists are mirrored all the same. Settled before the lists, because the
+    // starting fonts are copied into this folder.
     if (m_fontCache.isValid())
         set_fontCachePath(fileUrl(m_fontCache.path()));
+    else
+        qWarning() << "Fonts are not cached, no temporary folder:" << m_fontCache.errorString();
 
     // Only the program's own folder is emptied, never one a user picked.
     const QString own = QFileInfo(deviceAssetsFolder()).canonicalFilePath();
@@ -76,16 +134,15 @@
     else
         qWarning() << "Not clearing the device assets: the folder is not the program's own" << m_device->rootPath();
 
-    // Read after the possible clear() above, because no signal is connected yet that could correct
-    // an outdated list.
-    set_deviceImages(m_device->images());
-    set_deviceMedia(m_device->media());
-    set_deviceFonts(m_device->fonts());
-    set_deviceLapTimings(m_device->laptiming());
-    set_libraryImages(m_library->images());
-    set_libraryMedia(m_library->media());
-    set_libraryFonts(m_library->fonts());
-    set_libraryLapTimings(m_library->laptiming());
+    // Mirrored after the possible clear() above, so that no font about to be deleted is copied into
+    // the cache. The device goes first: if both collections start with a font of the same name, the
+    // device's file is the one that is cached.
+    mirrorCollection(m_device, this,
+                     {&FilesPresenter::set_deviceImages, &FilesPresenter::set_deviceMedia,
+                      &FilesPresenter::handleDeviceFontsChanged, &FilesPresenter::set_deviceLapTimings});
+    mirrorCollection(m_library, this,
+                     {&FilesPresenter::set_libraryImages, &FilesPresenter::set_libraryMedia,
+                      &FilesPresenter::handleLibraryFontsChanged, &FilesPresenter::set_libraryLapTimings});
 
     set_deviceAssetsPath(fileUrl(m_device->rootPath()));
     set_deviceMediaPath(fileUrl(m_device->mediaPath()));
@@ -93,17 +150,6 @@
     set_libraryAssetsPath(fileUrl(m_library->rootPath()));
     set_libraryMediaPath(fileUrl(m_library->mediaPath()));
     set_libraryAssetsAvailable(true);
-
-    connect(m_device, &FileCollection::imagesChanged, this, &FilesPresenter::set_deviceImages);
-    connect(m_device, &FileCollection::mediaChanged, this, &FilesPresenter::set_deviceMedia);
-    // The font signals go to handlers instead of straight to the setters, so that the files are
-    // cached before the new list is announced.
-    connect(m_device, &FileCollection::fontsChanged, this, &FilesPresenter::handleDeviceFontsChanged);
-    connect(m_device, &FileCollection::laptimingChanged, this, &FilesPresenter::set_deviceLapTimings);
-    connect(m_library, &FileCollection::imagesChanged, this, &FilesPresenter::set_libraryImages);
-    connect(m_library, &FileCollection::mediaChanged, this, &FilesPresenter::set_libraryMedia);
-    connect(m_library, &FileCollection::fontsChanged, this, &FilesPresenter::handleLibraryFontsChanged);
-    connect(m_library, &FileCollection::laptimingChanged, this, &FilesPresenter::set_libraryLapTimings);
 }
 
 // Destroying m_fontCache also deletes the temporary folder and the fonts in it.
@@ -199,28 +245,43 @@
 }
 
 // Copies fonts that are not cached yet; a failure is logged and the loop goes on with the next
-// name. Fonts removed from a collection stay in the cache.
+// name. Fonts removed from a collection stay in the cache. Must run before the new list is set,
+// because it compares that list with the one still mirrored.
 void FilesPresenter::cacheFonts(const FileCollection& collection, const QStringList& fonts, const char* failureMessage)
 {
     if (!m_fontCache.isValid())
         return;
+    const QStringList previous = &collection == m_device ? m_deviceFonts : m_libraryFonts;
     for (const QString& name : fonts) {
-        // A cached font keeps its first copy.
+        // Stops a path from leading out of the folder.
+        if (!FileCollection::isPlainName(name))
+            continue;
         const QString cached = m_fontCache.filePath(name);
-        // Library and device share this folder, so for a name found in both the file cached first
-        // is kept. The name check stops a path from leading out of the folder.
-        if (!FileCollection::isPlainName(name) || QFileInfo::exists(cached))
+        const bool alreadyCached = QFileInfo::exists(cached);
+        // Nothing new about this font. One that was listed before but is not cached failed to copy
+        // and is tried again below.
+        if (alreadyCached && previous.contains(name))
             continue;
         const std::optional<QString> source = collection.resolve(QStringLiteral("fonts/") + name);
+        if (alreadyCached) {
+            // A cached font keeps its first copy, since a listener may have loaded it already.
+            // Library and device share this folder, so for a name found in both the file cached
+            // first is kept. The same holds for a font that was removed and came back with other
+            // content. Either way the listed file is not the one in use, which is worth a message.
+            if (!source || !sameContent(*source, cached))
+                qInfo() << "Kept the cached font, the listed file differs or could not be read:" << name;
+            continue;
+        }
         if (!source || !QFile::copy(*source, cached))
             qInfo() << failureMessage << name;
     }
 }
 
+// Both font handlers also receive the starting list, directly from the constructor.
 void FilesPresenter::handleDeviceFontsChanged(QStringList fonts)
 {
     // Must come before the setter, whose change signal may make a listener load the font from the
-    // cache right away.
+    // cache right away. cacheFonts() also needs the previous list, which the setter replaces.
     cacheFonts(*m_device, fonts, "Failed to add device font to cache dir: ");
     set_deviceFonts(fonts);
 }
